The USB path search can accept the wrong USBPRINT instance and refuse the right one. A key name passes when the ParentIdPrefix or port name is only a fragment of a longer number, and an empty prefix or empty port name fits every key, so the caller can get another printer's device path. With a driver name given, an instance whose DeviceDesc has the Windows form "@file.inf,%key%;Name" is missed. The prefix and port should count only as whole parts, empty ones should match nothing and be traced as bypassed, and that DeviceDesc form should match by its name.

The decision about which printer a port belongs to comes down to two tests on each USBPRINT instance. The first looks for prefix and port in the instance key name with name.find, and the second compares DeviceDesc with driver when a driver name is given. Both tests are wrong in ways that matter, because path receives narrowPath as soon as an instance passes. A false match therefore hands the caller a real device path that belongs to a different printer, which is worse than a miss.

The first cause is that name.find accepts any substring. An instance ID is a sequence of parts separated by '&', and the numbers in it have no fixed width. A prefix that ends in 1 is therefore a substring of an ID whose corresponding part is 10. The same holds for the port name, since "USB100" is a substring of "USB1000".

A concrete case shows it. Take prefix "7&2c5e1f&1", port "USB001", no driver name, and the key name "7&2c5e1f&10&USB001". Today name.find(prefix) gives 0 and name.find(port) gives 12, neither is npos, and since driver is empty this instance wins at once. Yet the key belongs to the parent with prefix "7&2c5e1f&10". If this key is enumerated before the right one, or the right one is absent, the search reports an interface that does not carry this port.

The second cause is the empty string. A ParentIdPrefix value that holds just a terminator reads as an empty text, because textOfValue stops at the first terminator, and finding an empty string always succeeds at position 0. The prefix test then excludes nothing, and the port name alone decides. An empty port name switches off the other half of the test in the same way. The resolver's purpose is to find the printer behind a spooler port, so an empty port name has no correct answer other than a miss.

The third problem goes in the opposite direction. Windows can store DeviceDesc as a reference to an INF string followed by the text itself, such as "@oem12.inf,%model%;Laser 200". The present comparison requires the whole value to equal driver, so a search for "Laser 200" refuses that instance although its description names exactly that printer. The walk then goes on to other instances and probably ends without a result.

For the name test I want a helper, containsWhole, that finds an occurrence and then looks at its two edges. An occurrence is rejected when an edge falls between two characters that are both ASCII letters or digits, because the match then starts or stops in the middle of a number or word. In the example, the prefix occupies positions 0 to 9 of "7&2c5e1f&10&USB001", position 9 holds '1' and position 10 holds '0', so the edge is inside a number and the name is refused. In "7&2c5e1f&1&USB001" position 10 holds '&', the port runs from 11 to the end of the name, and both tests pass.

I considered splitting the name at '&' and comparing parts, but the prefix itself contains '&', so it spans several parts and would need a sequence comparison. I also considered requiring the name to equal the prefix, an '&' and the port. That is probably the usual layout, but the present test does not demand any order or position, and hard-coding one could lose printers whose key names carry something extra. Checking the edges removes the false matches without assuming more about the layout than that parts are separated by something other than a letter or digit.

Looking at both sides of an edge, and not just at the neighbouring character, matters for a prefix that already ends in a separator. With the prefix "7&2c5e1f&1&" the next character in the key name is the 'U' of the port. The last character of the prefix is '&', so that edge does not cut anything and the match stands. The neighbour alone would have refused it.

The helper also has to continue after a rejected occurrence. A part can first appear inside a longer number and later on its own, so containsWhole searches again from the next position until find returns npos. The search stays case-sensitive, as the present comment states for this test. The lowered function is reused only to classify characters, and the characters of the prefix and port still have to match exactly.

An empty part returns false in containsWhole, which on its own would prevent the false matches. I still want explicit checks in search. With an empty port name no instance can match, so there is no reason to enumerate interfaces, and the function can return 0 right after its opening trace. With an empty ParentIdPrefix there is no reason to open the USBPRINT key for that subkey, so the loop continues with the next one. Both cases write a trace entry with the existing "[Bypass]" marker, because otherwise a log would show the search stopping without a reason.

For the description, I keep the direct comparison and accept a second form beside it. If the text begins with '@' and contains a semicolon, the part after the first semicolon is compared with driver as well. For "@oem12.inf,%model%;Laser 200" the semicolon is at position 18, the rest is "Laser 200", and the instance is found where it is missed today. I take the first semicolon because the reference before it is a file name and a key, while a printer name could contain a semicolon of its own.

The '@' condition is important. A plain description such as "Laser; 200" must not be shortened, or a search for " 200" would succeed. A value that starts with '@' but has no semicolon carries no text of its own, so it is compared as it stands. A reference with nothing after the semicolon gives an empty name, and that cannot match because the branch for an empty driver has already returned by then. The comparison remains exact and case-sensitive, and the trace still shows the raw DeviceDesc value, which is more useful for diagnosis than the shortened one.

The opening comment of the file describes the search, so it should say what counts as a match, and the comments at the two tests need new wording because they describe substring and whole-value comparison. The results keep their meaning: 1 with the path on a match and 0 on a miss. Callers that pass a real port name, and whose registry has ordinary separated instance IDs, get the same result as now, unless that result rested on a fragment or an empty prefix or a DeviceDesc has the reference form. Existing tests with key names that run the prefix and port directly together, with no separator, would be affected, so that is worth checking.

Tests on an emulated registry should pin down each direction. One has the "7&2c5e1f&10&USB001" key before the "7&2c5e1f&1&USB001" key under different descriptions and asks for the driver of the first, which must now miss. Another uses port "USB100" against a key ending in "USB1000". Others cover an empty ParentIdPrefix, an empty port name with path left untouched, a prefix that ends in '&', and a part that occurs first inside a number and later whole. For descriptions, the reference form must be found, while a plain text with a semicolon must match only in full.

@@ -4,9 +4,11 @@
  * emulated one. find only checks that both dependencies are present and then calls the static
  * search, which keeps no state between calls. search converts the names to UTF-16 and, for each
  * interface of the usbprint service, follows the class subkey to its device instance, reads that
- * instance's ParentIdPrefix, and then walks every USBPRINT model and instance key. It returns at
- * the first match. The local helpers apply the Windows buffer limits, so an over-long value counts
- * as absent and an over-long subkey name ends the walk.
+ * instance's ParentIdPrefix, and then walks every USBPRINT model and instance key. An instance
+ * matches when its key name carries the prefix and the port name as whole parts and, if a driver
+ * name is given, its description names that driver. An empty prefix or port name matches nothing.
+ * search returns at the first match. The local helpers apply the Windows buffer limits, so an
+ * over-long value counts as absent and an over-long subkey name ends the walk.
  */
 #include "io/UsbPathSearch.h"
 
@@ -46,6 +48,20 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// ASCII letters and digits make up the parts of an instance ID. Any other character, such as the
+// '&' in "7&2c5e1f&1", separates one part from the next.
+bool isPartCharacter(char16_t c) {
+    const char16_t folded = lowered(c);
+    return (folded >= u'a' && folded <= u'z') || (folded >= u'0' && folded <= u'9');
+}
+
+// Tells whether the position lies inside a part, that is between two letters or digits. The start
+// and the end of the text never do.
+bool insidePart(const std::u16string& text, std::size_t position) {
+    return position > 0 && position < text.size() && isPartCharacter(text[position - 1]) &&
+           isPartCharacter(text[position]);
+}
+
 // Compares two texts from their fifth character on, ignoring case.
 bool sameFromFifth(const std::u16string& a, const std::u16string& b) {
     // The lengths must be equal and the first four characters are skipped. So two texts of exactly
@@ -58,6 +74,39 @@
     return true;
 }
 
+// Tells whether wanted occurs in text without cutting a number or a word at either edge, with case
+// respected. So "USB100" occurs in "7&1&USB100" but not in "7&1&USB1000".
+bool containsWhole(const std::u16string& text, const std::u16string& wanted) {
+    // find would report an empty text everywhere, but it identifies nothing.
+    if (wanted.empty())
+        return false;
+    // An occurrence that cuts a part does not rule out a whole one further on.
+    for (std::size_t start = text.find(wanted); start != std::u16string::npos;
+         start = text.find(wanted, start + 1)) {
+        if (!insidePart(text, start) && !insidePart(text, start + wanted.size()))
+            return true;
+    }
+    return false;
+}
+
+// The name in a device description. Windows may store the description as a reference to an INF
+// string followed by the text itself, for example "@oem12.inf,%model%;Laser 200", and then the
+// name is what follows the first semicolon. Any other description is the name as it stands.
+std::u16string nameInDescription(const std::u16string& description) {
+    if (description.empty() || description.front() != u'@')
+        return description;
+    const std::size_t semicolon = description.find(u';');
+    if (semicolon == std::u16string::npos)
+        return description;
+    return description.substr(semicolon + 1);
+}
+
+// Tells whether a device description stands for the driver, either as a whole or by the name that
+// follows its INF reference.
+bool describesDriver(const std::u16string& description, const std::u16string& driver) {
+    return description == driver || nameInDescription(description) == driver;
+}
+
 } // namespace
 
 UsbPathSearch::UsbPathSearch(std::shared_ptr<sys::UsbInterfaces> interfaces,
@@ -82,6 +131,12 @@
     const std::u16string driver = fromUtf8(driverName);
     const std::string head = "[getUsbPath] [Port: " + portName + "] [DrvName: " + driverName + "]";
     QOR_LOG_TRACE << head;
+
+    // Without a port name no instance can be told from another, so this is a miss.
+    if (port.empty()) {
+        QOR_LOG_TRACE << head << " [Bypass] [Empty port name]";
+        return 0;
+    }
 
     auto set = interfaces.interfaces(interfaceClass);
     if (!set)
@@ -130,6 +185,12 @@
                 continue;
             QOR_LOG_TRACE << search << " [" << toUtf8(enumPath)
                           << "] [ParentIdPrefix: " << toUtf8(prefix) << "]";
+            // An empty prefix does not tie any USBPRINT instance to this device, so the device is
+            // passed over as if it had no prefix.
+            if (prefix.empty()) {
+                QOR_LOG_TRACE << search << " [Bypass] [Empty ParentIdPrefix]";
+                continue;
+            }
             auto printers =
                 registry.openLocalMachine(kEnumKey + u"USBPRINT", sys::RegistryView::Bits64);
             if (!printers)
@@ -143,11 +204,11 @@
                 for (uint32_t item = 0; subkey(*modelKey, item, name); ++item) {
                     const std::string narrowName = toUtf8(name);
                     QOR_LOG_TRACE << search << " [" << narrowName << "]";
-                    // Both the prefix and the port name must occur in the instance key name, with
-                    // case respected. For example, a prefix "P1" and the port "USB001" both need
-                    // to appear in the name.
-                    if (name.find(prefix) == std::u16string::npos ||
-                        name.find(port) == std::u16string::npos)
+                    // Both the prefix and the port name must occur in the instance key name as
+                    // whole parts, with case respected. For example, the prefix "7&2c5e1f&1" and
+                    // the port "USB001" fit "7&2c5e1f&1&USB001" but not "7&2c5e1f&10&USB001",
+                    // which belongs to another parent.
+                    if (!containsWhole(name, prefix) || !containsWhole(name, port))
                         continue;
                     // When no driver name is given, the first instance that carries the prefix and
                     // the port wins.
@@ -162,9 +223,10 @@
                         continue;
                     QOR_LOG_TRACE << search << " [" << narrowName
                                   << "] [DeviceDesc: " << toUtf8(description) << "]";
-                    // The whole description must equal the driver name exactly, with case
-                    // respected. On a mismatch the walk goes on to the next instance.
-                    if (description == driver) {
+                    // The description, or the name after its INF reference, must equal the driver
+                    // name exactly, with case respected. On a mismatch the walk goes on to the
+                    // next instance.
+                    if (describesDriver(description, driver)) {
                         QOR_LOG_TRACE << search << " [" << narrowName << "] [FOUND2]";
                         // The answer is the interface's device path, not the USBPRINT key name.
                         path = narrowPath;
